Each test process that asks for the SQLite data source gets a database file named after its process id in the SQELTO_ODBC_DIR folder, and this code never deletes it. The files pile up. Because process ids are reused, a later run can also open an old database with its tables and rows still in it. The first use in a process should start from an empty database, or stop with a clear error if the old one cannot be deleted. A process whose tests pass should leave no file behind. After a failure the file should stay, and its path should be printed to stderr.

SqliteUnderTest builds a path from SQELTO_ODBC_DIR, the stem "plugin-odbc", the process id that sqelto_test::UniqueName appends, and ".sqlite3", and then puts that path into a connection string. It does nothing else with the file. SQLite creates the database on the first write, and the file stays in the folder after the process has ended. So every process that writes to this data source leaves one more database behind.

The clutter is the smaller half of the problem. The comment in the function says that the file belongs to this process only, because CTest runs test processes side by side. That holds for processes alive at the same time, but not over time, since the operating system hands out process ids again. Suppose SQELTO_ODBC_DIR is /tmp/odbc and a process with id 4711 runs. The path is /tmp/odbc/plugin-odbc_4711.sqlite3. If a later run gets id 4711 too, it opens that same file and finds whatever tables the earlier process left.

Leftover tables can matter to the tests. The DriverTest fixture drops its own table in TearDown, but a process that crashes never gets there, and at least one test inserts into a table with the fixed name reconnect. A test that creates a table which already exists, or counts rows that an older run inserted, would fail for a reason that has nothing to do with the plug-in. Such a failure would be rare and hard to repeat, because it depends on which process id comes up.

Deleting the file only at exit is not enough: a process that aborts runs no static destructors, so its file survives. Deleting it only at the start is not enough either, because the folder would still fill up. I need both, and the natural shape is one object whose constructor clears leftovers and whose destructor deletes the file. A function-local static in SqliteUnderTest gives it the right lifetime. It is built on the first call, C++ makes that initialisation thread-safe, and it is destroyed when the process exits normally.

The deletion must happen once per process and not once per call. Every DriverTest fixture in a SQLite build calls DriverUnderTest and so reaches SqliteUnderTest, and other tests call SqliteUnderTest directly. Clearing the file on every call could pull a database away from a test that already has it open. With the static object, the second call just returns the same path. One consequence is that SQELTO_ODBC_DIR is read only on the first successful call, which is fine for a variable that CTest sets before the process starts.

SQLite may keep companion files next to a database, with the suffixes -journal, -wal and -shm. If a crashed process left them, they must go together with the main file, so I delete all four names. std::filesystem::remove with an error_code suits this, because a missing file is not an error for it. In the usual case, where nothing is left over, the constructor deletes nothing and the connection string comes out exactly as it does today.

If a leftover exists and cannot be deleted, carrying on would bring the original problem back silently. The constructor therefore throws std::runtime_error with the path and the system's message, just as this file already does when there is no UTF-8 locale. A static whose constructor throws counts as not initialised, so the next call tries again. At exit I ignore the error instead: a destructor should not throw, and the next process with the same id clears the file anyway.

Deleting unconditionally at exit would cost something that developers have today, namely a database they can open after a failing test. So the destructor asks the GoogleTest UnitTest object whether the run failed. If it did, the file stays and its path goes to stderr, provided the file exists. The path is worth printing because the process id in it is otherwise hard to guess. The UnitTest object must still be alive at that moment, so I fetch it in the constructor. Its construction then finishes before that of my object, and statics are destroyed in the reverse order.

A forked child is another case to respect. If it leaves through exit, as the child of a death test can, it runs the destructors of the statics it inherited and would delete the database its parent is still using. The file name already contains the process id, so the destructor recomputes the name and returns when it differs. For a parent with id 4711 and a child with id 4712, the child computes plugin-odbc_4712.sqlite3, sees that this is not the stored name, and leaves the file alone.

The database behind SQELTO_SQLITE_DSN is a different matter. Its name comes from the environment and this function does not derive it from the process id, so I leave it alone. The four other fields of the returned DataSourceUnderTest keep their values as well, and callers need no change.

A check of this should put a database with one table at the path a process is about to use, call SqliteUnderTest, and expect the table to be gone. A second call in the same process should return the same connection string and keep tables created in between. The exit behaviour needs a child process to observe: after a passing run neither the database nor its companions exist, and after a failing run the database is there and stderr names it.

@@ -1,7 +1,9 @@
 /*
  * Builds the data sources the tests connect to from environment variables, and a plug-in session
  * that creates ODBCDatabase objects through a checked host. DriverUnderTest chooses SQLite or
- * PostgreSQL at compile time. PluginSession first requires a UTF-8 locale, then either starts a
+ * PostgreSQL at compile time. The SQLite database file belongs to the test process: its first use
+ * deletes what an earlier process with the same id left, and a process whose tests passed deletes
+ * the file when it exits. PluginSession first requires a UTF-8 locale, then either starts a
  * plug-in main linked into the test or loads the library at SQELTO_PLUGIN_PATH. Connected creates
  * an object, sets its properties, wraps it in a Database and calls Connect. SingleInteger reads
  * one integer back from a select.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_environment.h"
 
@@ -18,9 +24,64 @@
 
 using sqelto_test::RequiredEnvironment;
 
+namespace {
+
+// The SQLite database file of this test process, with the files SQLite may keep beside it. The
+// process id in the name separates processes that run at the same time, but ids are reused, so a
+// file of that name can also be left over from an earlier run.
+class ProcessDatabaseFile {
+public:
+  // Deletes the leftovers, so that the first connection finds an empty database.
+  explicit ProcessDatabaseFile(const std::string& directory)
+      : tests_(*::testing::UnitTest::GetInstance()), name_(Name()), path_(directory + "/" + name_) {
+    const std::error_code error = Remove();
+    if (error) throw std::runtime_error("cannot delete the old test database " + path_ + ": " + error.message());
+  }
+
+  ~ProcessDatabaseFile() {
+    // A forked child that calls exit runs this destructor too, but the file is its parent's.
+    if (name_ != Name()) return;
+    if (tests_.Failed()) {
+      std::error_code ignored;
+      if (std::filesystem::exists(path_, ignored)) std::cerr << "test database kept: " << path_ << "\n";
+      return;
+    }
+    // After an error the file stays until a process with the same id clears it at its first use.
+    Remove();
+  }
+
+  ProcessDatabaseFile(const ProcessDatabaseFile&) = delete;
+  ProcessDatabaseFile& operator=(const ProcessDatabaseFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  static std::string Name() { return sqelto_test::UniqueName("plugin-odbc") + ".sqlite3"; }
+
+  // Tries every file and returns the first error; a file that does not exist is no error.
+  std::error_code Remove() const {
+    std::error_code first;
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+      std::error_code error;
+      std::filesystem::remove(path_ + suffix, error);
+      if (error && !first) first = error;
+    }
+    return first;
+  }
+
+  // Fetched in the constructor, so that GoogleTest's object is older than this one and outlives it.
+  const ::testing::UnitTest& tests_;
+  std::string name_;
+  std::string path_;
+};
+
+}  // namespace
+
 DataSourceUnderTest SqliteUnderTest() {
-  // A database file of this process only: CTest runs test processes side by side.
-  const std::string file = RequiredEnvironment("SQELTO_ODBC_DIR") + "/" + sqelto_test::UniqueName("plugin-odbc") + ".sqlite3";
+  // A database file of this process only: CTest runs test processes side by side. The object is
+  // static, so later calls return the same file and leave its contents alone.
+  static const ProcessDatabaseFile database(RequiredEnvironment("SQELTO_ODBC_DIR"));
+  const std::string& file = database.Path();
   // Fields in declaration order: name, dsn, connectionString, postgres, userName. An empty
   // userName makes Connected skip the UserName property.
   return {"SQLite", RequiredEnvironment("SQELTO_SQLITE_DSN"), "Driver=SQLite3;Database=" + file + ";", false, ""};
